The buffered stream tests claim more than they check. The reader comparison says it holds whatever the block size, yet it and the writer's gathering test run only with an 8-byte block. Taking bytes straight out of the reader's block with Next has no direct test, and neither does copying a run from a plain FileStream. I'd like the reader and writer checks to hold at several block sizes, including the default one, and those two ways of moving bytes to be tested as well, because the program depends on them when it walks and writes archives.

The comment above the reader comparison says that the reader gives what the file stream gives "whatever its block size", but the loop below it builds each BufferedReader with kSmallBlock, which is 8. The gathering test for BufferedWriter does the same. So the block size, a constructor argument of both classes, is never varied in these two tests, and the claim in the comment goes unchecked.

This matters because the default is 256 KiB, and callers that leave the argument out get that size. At 8 bytes a stream constantly refills, spills and bypasses its block. With a block larger than the file, the reader can serve a whole case from one block, and the writer holds everything until Flush. A mistake in bookkeeping that shows only when nothing spills would pass today.

I want a short list of sizes rather than one more fixed size. The array kBlockSizes holds 3, kSmallBlock, 100 and BufferedReader::kDefaultBlockSize. A block of 3 is smaller than most single operations and does not divide 8, so its boundaries fall elsewhere. A block of 100 is exactly the length of the file that the reader tests use, which puts the end of the block and the end of the file at the same offset. The default is far larger than that file.

The writer's sizes show the difference well. They are 3, 5, 1, 8, 20, 0 and 3, which add up to 40. At 8 bytes, the first write leaves 3 bytes in the block, the second fills it to 8, and the 20-byte write is larger than a block. The expected positions after the writes are 3, 8, 9, 17, 37, 37 and 40.

With a block of 100 the same 40 bytes never fill the block, so the position has to come entirely from bytes the file has not received, and Flush must deliver all of them at once. With a block of 3, the very first write is already as large as the block, which by the writer's contract sends it to the file directly. The expected positions and the final bytes are identical in all these runs, so the assertions need no change. Only the size passed to the constructor varies.

The comment on those sizes already says "With an 8-byte block", so it stays true when the other sizes run beside it. The reader's case labels are looser, since some speak of blocks without giving a size. I put a comment above the inner loop saying that the labels describe what happens at kSmallBlock. The steps themselves are still valid at any size, because each result is compared with an unbuffered stream rather than with a fixed text.

Each combination of case and block size needs its own pair of streams. If the plain stream were shared across sizes, its position after the first size would carry into the second, while the new BufferedReader started elsewhere. Both are therefore opened inside the inner loop. The trace there spells out "block size" before the number, because the step index is also traced as a bare number and two bare numbers in a failure message would be easy to confuse.

The second gap is Next. It returns a pointer into the reader's block and reports through its second argument how many bytes are there, up to the number wanted. It is not part of StreamBase, so it cannot be one of the steps that run on both streams. A direct test against the known bytes of the file fits better than bending the step type to admit an operation that FileStream lacks.

That test reads two bytes with Read first and then asks Next for 7 at a time until all 100 bytes have been seen. Starting with Read matters, because Next and Read share one position, and Next has to begin in the middle of whatever was fetched. After each call the position must equal the number of bytes collected so far, and at the end the collected bytes must equal the file.

I must not assert exactly how many bytes each call returns. The contract says "up to", and the count depends on how much the reader has fetched: a block of 3 can never hold 7 bytes at once, while a block of 100 usually can. What follows from the contract is a count above zero before the end and never more than 7. The lower bound is an ASSERT, because a zero count would otherwise keep the loop running for ever. After the last byte, available starts at 99 and must become 0, which shows that Next really reports the end instead of leaving the variable alone.

The third gap is the source of CopyBytes. Its contract treats a BufferedReader specially and sends any other stream through a bounded buffer, and it takes a StreamBase for exactly that reason. A plain FileStream is the simplest such stream, and the Open helper already provides one. I give it a separate test, since the existing copy test is concerned with choosing between the reader's block and the kernel copy, a choice a plain source does not have.

The source is 300,000 bytes. The test seeks to 3, puts 2 bytes in the writer and copies 299,987 bytes. The source position must then be 299,990, and the output must be the 2 pending bytes followed by the run, 299,989 bytes in all. That exceeds the default block of 262,144 bytes, so even the largest writer block cannot hold the whole output. With the default size, the 2 pending bytes also stay in the block when the copy begins, which is where wrong ordering would show.

After that run, 10 bytes remain in the source, so asking for 11 must return false. I send this second copy to a separate file through its own writer. The contract lets whatever was copied before the failure stay written, so the first output must not be mixed up with it, and the test makes no claim about what the second file contains. The first writer is closed before its file is read back, as the gathering test does too.

The remaining change is the description at the top, which speaks of copying "from reader to writer" and does not mention block sizes. It should say that both buffered classes are tried at several sizes and that a copy may start from a plain stream. Everything else uses the constructors and functions as the headers declare them, so no production code is involved. The extra runs cost some additional file opens and a few copies of about 300 KB, which is small for a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the buffered stream layer against a plain FileStream. BufferedReader must give, step by
  * step, what an unbuffered stream gives on the same file. BufferedWriter must gather writes and
- * leave the same bytes, and once a write fails it must stay failed. CopyBytes must move runs of
- * any length from reader to writer. Steps are closures that run one operation and print its
- * outcome, so the same step can run on both streams and the texts can be compared.
+ * leave the same bytes, and once a write fails it must stay failed. Both are tried at several
+ * block sizes. CopyBytes must move runs of any length to the writer, from a BufferedReader or
+ * from a plain stream. Steps are closures that run one operation and print its outcome, so the
+ * same step can run on both streams and the texts can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 // An 8-byte block makes most steps straddle, fill or overrun a block.
 constexpr std::uint32_t kSmallBlock = 8;
+
+// Block sizes to repeat a test at: 3 is smaller than most steps, 100 is exactly the file of the
+// reader tests, and the default is far larger than that file.
+constexpr std::uint32_t kBlockSizes[] = {3, kSmallBlock, 100, BufferedReader::kDefaultBlockSize};
 
 // Byte i is seed + 13*i mod 256. Since 13 is odd, any 256 consecutive bytes differ, so a read from
 // a wrong offset shows up: with seed 1 the bytes go 1, 14, 27, and so on.
@@ -75,6 +80,34 @@
 Step NextByte() {
     // The byte is printed as a number, so the value returned at end of file must match too.
     return [](StreamBase& s) { return "byte " + std::to_string(s.ReadByte()); };
+}
+
+// Next hands out the bytes of the file in order, never more than asked for, from the position it
+// shares with Read; at the end it hands out nothing.
+TEST(BufferedReader, NextHandsOutTheBytesInOrder) {
+    TempFolder folder;
+    const Bytes data = Pattern(100);
+    folder.WriteFile("f", data);
+    for (std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        BufferedReader reader(Open(folder / "f", OpenExisting, FileAccess::Read), blockSize);
+        // Two bytes go through Read first, so Next does not begin at the start of the file.
+        Bytes seen(2);
+        ASSERT_TRUE(reader.Read(seen.data(), 2));
+        std::uint32_t available = 0;
+        while (seen.size() < data.size()) {
+            const std::uint8_t* bytes = reader.Next(7, &available);
+            // How many come depends on the block, but none before the end would loop for ever.
+            ASSERT_GT(available, 0u);
+            ASSERT_LE(available, 7u);
+            seen.insert(seen.end(), bytes, bytes + available);
+            ASSERT_EQ(reader.GetPosition(), static_cast<std::int64_t>(seen.size()));
+        }
+        EXPECT_EQ(seen, data);
+        available = 99;
+        reader.Next(7, &available);
+        EXPECT_EQ(available, 0u);
+    }
 }
 
 // The reader gives what the file stream gives, step by step, whatever its block size.
@@ -100,12 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Fresh streams for each case keep positions and blocks from carrying over between cases.
-        auto plain = Open(folder / "f", OpenExisting, FileAccess::Read);
-        BufferedReader buffered(Open(folder / "f", OpenExisting, FileAccess::Read), kSmallBlock);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.steps[i](buffered), c.steps[i](*plain));
+        // The labels say what the steps do at kSmallBlock; other sizes cut them elsewhere.
+        for (std::uint32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            // Fresh streams for each run keep positions and blocks from carrying over.
+            auto plain = Open(folder / "f", OpenExisting, FileAccess::Read);
+            BufferedReader buffered(Open(folder / "f", OpenExisting, FileAccess::Read), blockSize);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c.steps[i](buffered), c.steps[i](*plain));
+            }
         }
     }
 }
@@ -113,19 +150,22 @@
 TEST(BufferedWriter, GathersWritesAndGivesTheSameBytes) {
     TempFolder folder;
     const Bytes data = Pattern(40);
-    BufferedWriter writer(Open(folder / "out", CreateAlways, FileAccess::Write), kSmallBlock);
-    std::size_t at = 0;
-    // With an 8-byte block: 3 fits, 5 fills it to 8, 1 starts a new block, 8 spills over, 20
-    // exceeds a block, 0 writes nothing, and 3 ends at 40, the size of data.
-    for (std::uint32_t size : {3u, 5u, 1u, 8u, 20u, 0u, 3u}) {  // fits, fills, spills, direct
-        ASSERT_TRUE(writer.Write(data.data() + at, size));
-        at += size;
-        // The position includes bytes still held in the block and not yet written to the file.
-        EXPECT_EQ(writer.GetPosition(), static_cast<std::int64_t>(at));
-    }
-    ASSERT_TRUE(writer.Flush());
-    writer.Close();
-    EXPECT_EQ(folder.ReadFile("out"), data);
+    for (std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        BufferedWriter writer(Open(folder / "out", CreateAlways, FileAccess::Write), blockSize);
+        std::size_t at = 0;
+        // With an 8-byte block: 3 fits, 5 fills it to 8, 1 starts a new block, 8 spills over, 20
+        // exceeds a block, 0 writes nothing, and 3 ends at 40, the size of data.
+        for (std::uint32_t size : {3u, 5u, 1u, 8u, 20u, 0u, 3u}) {  // fits, fills, spills, direct
+            ASSERT_TRUE(writer.Write(data.data() + at, size));
+            at += size;
+            // The position includes bytes still held in the block and not yet written to the file.
+            EXPECT_EQ(writer.GetPosition(), static_cast<std::int64_t>(at));
+        }
+        ASSERT_TRUE(writer.Flush());
+        writer.Close();
+        EXPECT_EQ(folder.ReadFile("out"), data);
+    }
 }
 
 // A write the file refuses fails as it would without the buffer, with the writer's own text,
@@ -195,5 +235,30 @@
     EXPECT_FALSE(CopyBytes(reader, writer, 200'000));
 }
 
+// A plain FileStream is a source too: the run lands after the bytes the writer already holds, and
+// a run longer than what is left of the source fails.
+TEST(CopyBytes, CopiesFromAPlainStream) {
+    TempFolder folder;
+    const Bytes source = Pattern(300'000, 7);
+    folder.WriteFile("in", source);
+    for (std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        auto plain = Open(folder / "in", OpenExisting, FileAccess::Read);
+        BufferedWriter writer(Open(folder / "out", CreateAlways, FileAccess::Write), blockSize);
+        ASSERT_TRUE(plain->Seek(3, 0));
+        ASSERT_TRUE(writer.Write(source.data(), 2));
+        // The run is longer than the default block and stops 10 bytes before the end.
+        ASSERT_TRUE(CopyBytes(*plain, writer, 299'987));
+        EXPECT_EQ(plain->GetPosition(), 299'990);
+        ASSERT_TRUE(writer.Flush());
+        writer.Close();
+        Bytes expected(source.begin(), source.begin() + 2);
+        expected.insert(expected.end(), source.begin() + 3, source.end() - 10);
+        EXPECT_EQ(folder.ReadFile("out"), expected);
+        BufferedWriter rest(Open(folder / "rest", CreateAlways, FileAccess::Write), blockSize);
+        EXPECT_FALSE(CopyBytes(*plain, rest, 11));
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Common
